Several async_core tests check errors too loosely. The job, test::run and when_all_settled tests accept an error with the wrong text, and the last accepts any error at all. The test for a failure kept on a task rethrows the stored error even when there is none, which can end the test process instead of failing one check. These four tests should check both type and text, and a mismatch should say what was found. Also cover a job run with OnCancel::RunToEnd that throws while a cancel is pending: its own error must reach the task.

The tests that deal with errors each check them in their own way, and each way is weak somewhere. FailureIsKeptOnTheTask rethrows t.exception() inside a try block and compares the text in a catch for std::runtime_error. WhenAllSettledCollectsEveryOutcome only asks whether outcomes[1].error is set. ErrorOfAJobReachesTheAwaiter and RunRethrowsTheTasksError use EXPECT_THROW, which looks at the type and drops the text.

The first case is the one that can do harm. EXPECT_TRUE(t.failed()) is not fatal, so when the task has not failed, the test goes on to std::rethrow_exception. TaskHandle::exception() gives back the task's stored error, which is null for a task that finished normally, and rethrowing a null pointer is undefined behaviour. In practice that can end the process, so one regression would hide the results of every test after it. A missing error has to be an ordinary failed check.

The others fail in the opposite direction: they pass when they should not. The task named bad throws std::runtime_error("x"). If when_all_settled reported some unrelated error for it, EXPECT_TRUE(outcomes[1].error) would still hold. Likewise, a job that throws std::out_of_range("range") satisfies the present check even if the awaiter receives an out_of_range with a different text. These tests exist to show that the error itself travels, so the text belongs in the check.

I want one check that takes an exception_ptr and a text and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so the report can carry what was actually found. Repeating a try block with FAIL() after it at each place would also work, but it would be longer and each copy would need its own null guard. EXPECT_THROW cannot be stretched to this, since it never exposes the caught object. The matcher-based throw checks would need the gmock headers, which is a new dependency for little gain.

The check, holds_error<E>, has four outcomes. A null pointer gives a failure saying that there is no error, and nothing is rethrown. An E with the right text succeeds. An E with another text fails and quotes the text it has. Anything else fails with describe_exception(error), which the logging header provides and test_support.h already brings in. That function is declared to give the type and text of an error, which is what somebody reading a failed run needs first.

I catch const E&, so a class derived from E is accepted, exactly as the present catch clause and EXPECT_THROW accept it. The text comparison is exact. TaskCancelled is deliberately not a std::exception and has no what(), so it cannot be used as E; if it turns up where another error is expected, it lands in the last branch. For the same reason the check that test::run rethrows TaskCancelled keeps its EXPECT_THROW, as there is no text to compare.

Take t.exception() with the expected text "boom". With the error std::runtime_error("boom"), both the present try block and the new check pass. With a null pointer, the present lines call std::rethrow_exception on it and the behaviour is undefined, while the new check fails with "there is no error". For the job, an out_of_range carrying the text "other" passes EXPECT_THROW today, whereas the new check fails and quotes "other".

test::run does not hand out an exception_ptr; it throws. A small helper, error_of, calls a function and returns what it threw, or null when it returned. The null case then falls into the same message as a missing error on a task, so a run() that swallowed the failure is reported clearly too. In the when_all_settled test I also assert that outcomes[0].error is empty, because an error attached to a finished task would be just as misleading as a wrong one on a failed task.

One error path deserves a case of its own. A job started with OnCancel::RunToEnd delivers its real outcome before a pending cancel is raised, and that outcome may be an error. In JobAwaiterBase::result() the RunToEnd branch calls finish_uncancelled() and then rethrows the job's error, so the body ends with that error and the task is marked as failed. If the cancel won there, a failed commit would look like a mere cancellation. The new case cancels right after create_task returns. The job's completion is posted to the event loop, which has not turned yet, so the cancel always comes first and the test does not depend on timing.

That case should pin down three things: the task settles, it does not count as cancelled, and its exception is the out_of_range with its own text, "range after cancel". The text differs from the "range" of the first job, so the two errors cannot be confused in a report. The job lambda captures nothing, which avoids the GCC 12 problem with capturing lambdas written inside a co_await expression. No production code has to change, because the tighter checks only state what the layer already promises.

@@ -31,6 +31,33 @@
     return test::spin_until([&] { return t.done(); }, timeout_ms);
 }
 
+// Checks that the error is an E (a std::exception) with exactly this text; a failed check says what
+// was there instead. A missing error has to be caught before the rethrow, since rethrowing a null
+// pointer is undefined and could end the whole test process.
+template <class E>
+testing::AssertionResult holds_error(const std::exception_ptr& error, const std::string& text) {
+    if (!error) return testing::AssertionFailure() << "there is no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        if (e.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error has the text \"" << e.what() << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << "the error has another type: " << describe_exception(error);
+    }
+}
+
+// What fn() throws, or null when it returns.
+template <class F>
+std::exception_ptr error_of(F fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Task, RunsToItsResultAndReportsDone) {
@@ -54,11 +81,7 @@
     });
     ASSERT_TRUE(settle(t));
     EXPECT_TRUE(t.failed());
-    try {
-        std::rethrow_exception(t.exception());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "boom");
-    }
+    EXPECT_TRUE(holds_error<std::runtime_error>(t.exception(), "boom"));
 }
 
 TEST(Task, CancelDuringSleepEndsAtOnce) {
@@ -213,8 +236,10 @@
     auto outcomes = test::run(when_all_settled({ok, bad, gone}));
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].status, TaskState::Status::Finished);
+    EXPECT_FALSE(outcomes[0].error);
     EXPECT_EQ(outcomes[1].status, TaskState::Status::Failed);
-    EXPECT_TRUE(outcomes[1].error);
+    // The outcome carries the error of the task itself, not merely a sign that there was one.
+    EXPECT_TRUE(holds_error<std::runtime_error>(outcomes[1].error, "x"));
     EXPECT_EQ(outcomes[2].status, TaskState::Status::Cancelled);
 }
 
@@ -535,7 +560,18 @@
         [&]() -> async_core::Task<> { co_await run_on(exec, []() -> int { throw std::out_of_range("range"); }); });
     ASSERT_TRUE(settle(t));
     ASSERT_TRUE(t.failed());
-    EXPECT_THROW(std::rethrow_exception(t.exception()), std::out_of_range);
+    EXPECT_TRUE(holds_error<std::out_of_range>(t.exception(), "range"));
+
+    // With RunToEnd an error is the job's real outcome too: a cancel that is already pending when
+    // the job ends must not take its place.
+    auto kept = create_task([&]() -> async_core::Task<> {
+        co_await run_on(
+            exec, []() -> int { throw std::out_of_range("range after cancel"); }, OnCancel::RunToEnd);
+    });
+    kept.cancel();
+    ASSERT_TRUE(settle(kept));
+    EXPECT_FALSE(kept.cancelled());
+    EXPECT_TRUE(holds_error<std::out_of_range>(kept.exception(), "range after cancel"));
 }
 
 TEST(Cancellable, InterruptsAWaitOnAQCoroTask) {
@@ -565,7 +601,9 @@
         co_await yield_now();
         throw std::runtime_error("from the task");
     };
-    EXPECT_THROW(test::run(failing()), std::runtime_error);
+    // The text tells the task's own error from any other runtime_error thrown on the way.
+    const std::exception_ptr error = error_of([&] { test::run(failing()); });
+    EXPECT_TRUE(holds_error<std::runtime_error>(error, "from the task"));
     auto cancelled = []() -> async_core::Task<> {
         throw TaskCancelled{};
         // Not reached, but the keyword makes the lambda a coroutine. Without it the body would be
